The loader tests check loaded parameters against the source values in the 16-bit type that a load uses by default. The loader also accepts float32 through the SONAREL_DTYPE setting, and no test asks for that type itself, so a loader that rounds weights on their way to a float32 model could go unnoticed. Please cover float32 loads on the CPU for the folders of the file-priority and load-failure tests. Supplied values must arrive unrounded, every parameter must be float32, progress must end at exactly 1.0, and broken folders must fail as they do by default.

The comment above expect_source_values states the present scope: the values reach their parameters "rounded once to the device's 16-bit type". VoxCpm2Wrapper::load takes its element type from SONAREL_DTYPE, and the CPU default is bfloat16. Unless someone runs the suite with that setting changed, float32 is never exercised here, although ComputeDevice::from_setting accepts it for the CPU.

The gap matters because a 16-bit comparison hides some faults. Take a source value of 0.1. In bfloat16 it becomes 0.10009765625, and a loader that rounds through bfloat16 on the way gives the same number, so the check passes. In float32 the expected value is about 0.1000000015. A parameter that went through bfloat16 first would still hold 0.10009765625, and torch::equal would report the difference. Whether the prepared folders hold such values still has to be checked, since a value that bfloat16 represents exactly, such as 0.5, cannot show the fault.

I can reach float32 in two ways. One is to set SONAREL_DTYPE around a call to load, but that changes process-wide state for the other tests, and the standard library has no portable call to set an environment variable. The other is load_onto, which takes a ComputeDevice directly. I choose the second and build the device with from_setting("float32"), so the text a user would write in the setting is still what selects the type. from_setting defaults to the CPU, so SONAREL_DEVICE plays no part in these loads either.

load_onto also wants a DeviceModelFactory, which its declaration describes as unused for the CPU. I pass an empty value for it. The type is probably a std::function, for which {} is valid, but that is worth confirming when the test is built. If from_setting fails, the helper hands its error back as a ContextError, so the calling test fails on its own assertions with the setting's message.

For the folders that load, such as all_three, I reuse expect_source_values as it is. It receives the wrapper, and its own comment already describes the check as relative to the device, so only the words about a 16-bit type become false. They now speak of the device's element type. The new test first asserts that the wrapper's device really is kFloat32. Without that assertion, a load that silently fell back to bfloat16 could satisfy a comparison made against the wrapper's own type.

That helper checks only the names listed for a folder, as the comment at its start says. I therefore also walk named_parameters(true) and expect float32 for each parameter. A parameter that no file supplies gets an initial value instead, and one created in the wrong type would otherwise escape notice. I check its type and not its value, because there is no source value to compare with. The same load collects its progress reports and expects the last one to be exactly 1.0.

For the broken folders, the expected texts already stand in the FailureCase table. Copying the prefix handling into a second test would give two places to maintain, so I load the folder both ways and compare chain(), which holds every line from the top context down to the root message. For no_weights, both chains should start with the "loading VoxCPM2 checkpoint from" line and end with the "File not found: no model weights found in" line for the same directory. The default load is therefore the reference, and the root kind is still compared with c.kind directly.

The failure test also counts reports of exactly 1.0 during the float32 load and expects zero, the same rule that ends the existing failure test with EXPECT_EQ(reports, 0). Both new tests are TEST_P cases on the existing fixtures, so a folder entered later in either list gets the float32 check without further work. The cost is one more load per good folder and two more per broken one, which is probably small for prepared test folders. The opening comment should mention load_onto, since it describes how the folders are loaded.

@@ -3,10 +3,12 @@
  * values.json gives, for each folder, the source values of the tensors its chosen weights file
  * supplies, and each supplied parameter is checked against them. Other tests check that progress
  * reports rise to exactly 1.0 and that each broken folder fails with the context line over a cause
- * of the expected kind and text. A failed load must never report 1.0.
+ * of the expected kind and text. A failed load must never report 1.0. The supplied values, the
+ * final 1.0 and the failures are also checked in float32, through VoxCpm2Wrapper::load_onto.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,8 +47,16 @@
     return {};
 }
 
+// Loads a folder onto the CPU in float32. The device is given to the loader directly, so neither
+// SONAREL_DEVICE nor SONAREL_DTYPE plays a part. The CPU uses no device factory.
+std::expected<VoxCpm2Wrapper, ContextError> load_float32(const std::string& name, ProgressCallback progress = {}) {
+    const auto device = ComputeDevice::from_setting("float32");
+    if (!device.has_value()) return std::unexpected(ContextError(device.error()));
+    return VoxCpm2Wrapper::load_onto(model_dir(name), *device, {}, std::move(progress));
+}
+
 // Every tensor the directory's files supply reaches its parameter with the source values,
-// rounded once to the device's 16-bit type.
+// converted once to the device's element type (in float32 they arrive unrounded).
 void expect_source_values(VoxCpm2Wrapper& wrapper, const std::string& dir) {
     // Only the names listed for this folder are checked. Parameters that no file supplies are left
     // alone.
@@ -69,6 +79,19 @@
     auto wrapper = VoxCpm2Wrapper::load(model_dir(GetParam()));
     ASSERT_TRUE(wrapper.has_value()) << wrapper.error().message() << ": " << wrapper.error().root().message();
     expect_source_values(*wrapper, GetParam());
+}
+
+TEST_P(FilePriority, Float32KeepsTheSourceValues) {
+    std::vector<float> seen;
+    auto wrapper = load_float32(GetParam(), make_progress_callback([&](float p) { seen.push_back(p); }));
+    ASSERT_TRUE(wrapper.has_value()) << wrapper.error().message() << ": " << wrapper.error().root().message();
+    ASSERT_EQ(wrapper->device().dtype, torch::kFloat32);
+    expect_source_values(*wrapper, GetParam());
+    // The parameters that no file supplies are float32 as well.
+    for (const auto& item : wrapper->model().named_parameters(true))
+        EXPECT_EQ(item.value().scalar_type(), torch::kFloat32) << item.key();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, FilePriority,
@@ -130,6 +153,19 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_P(LoadFailure, Float32GivesTheSameErrorLines) {
+    const FailureCase& c = GetParam();
+    int reports = 0;
+    auto by_default = VoxCpm2Wrapper::load(model_dir(c.dir));
+    auto in_float32 = load_float32(c.dir, make_progress_callback([&](float p) { reports += p == 1.0f; }));
+    ASSERT_FALSE(by_default.has_value());
+    ASSERT_FALSE(in_float32.has_value());
+    // The chain holds the context line and the cause, so both are compared in full.
+    EXPECT_EQ(in_float32.error().chain(), by_default.error().chain());
+    EXPECT_EQ(in_float32.error().root().kind(), c.kind);
+    EXPECT_EQ(reports, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directories, LoadFailure,
     testing::Values(
